In an imperial job, a note can hold a dashed number, such as an order number, whose feet-inch reading is too large for a 32-bit millimetre length. The callout then shows a meaningless length. Leave that number and the text after it as written, keeping lengths already converted before it.

convertfeetinchvalues takes the quarter inches in f.value, multiplies them by 25.4 / 4 and casts the floored double straight to int32_t. Nothing checks that the result fits. A count of quarter inches can fit in 32 bits while its millimetres, 6.35 times as many, do not: the limit is passed at roughly 338 million quarters. Casting an out-of-range double to int32_t is undefined behaviour in C++, so whatever number comes out is spliced into the note as if it were a real length.

app::clng already does what is needed here: it throws platform::Error with errOverflow when the value is out of range. Since std::floor has already produced a whole number, its rounding changes nothing for values that fit. I catch the error inside the pass and return, because one caller appends the result of convertnotesmaybe directly to its text, without skipfailure around the call, and should still get a usable note. A fixed upper bound on f.value would also work, but it would repeat a limit that clng already knows. Skipping only the bad number and searching on is possible too, but it risks reading the tail of a longer dashed number as a length of its own, so I prefer to stop.

The finder call belongs in the same try block, since parsing an even longer run of digits probably overflows inside app::texttolength; that still has to be checked. Converting right after the finder also means the return happens before that round changes s. When nothing is found, f.value is 0, so no conversion is attempted and the search behind a dash goes on as before.

Take "PO 10250000-01". The number probably reads as 492,000,004 quarter inches, which is 3,124,200,025 mm after the floor, above the limit of 2,147,483,647. The present cast gives an undefined result that replaces the number; the new lines return the note unchanged. "25-072" is 1230 quarters and gives 7810 both before and after. A test should pin both notes, and also "25-072 PO 10250000-01", which should become "7810m PO 10250000-01".

@@ -71,7 +71,20 @@
 void convertfeetinchvalues(std::string& s) {
     int32_t p = 0;
     for (int round = 0; round < maxrounds; ++round) {
-        const Notevalue f = findfeetinchvalue(s, p);
+        Notevalue f;
+        std::string mm;
+        try {
+            f = findfeetinchvalue(s, p);
+            // The value is in quarter inches: "25-072" is 1230 quarters, 7810.5 mm, cut to 7810.
+            // A number such as "10250000-01" fits as quarters but not as millimetres; clng throws
+            // for it, where a plain cast would give a meaningless length.
+            if (f.value > 0)
+                mm = app::trimnulls(app::lengthtotextmode(app::clng(std::floor(f.value * 25.4 / 4)), false));
+        } catch (const platform::Error&) {
+            // Lengths converted in earlier rounds stay; this number and the rest of the note are
+            // left as they are.
+            return;
+        }
         if (f.first == 0) {
             // With nothing found from p on, the search resumes behind the first dash of the note.
             // If nothing follows there either, p stays the same and the round limit ends the loop.
@@ -86,9 +99,6 @@
         std::string r;
         if (f.value > 0) {
             p = f.first;
-            // The value is in quarter inches: "25-072" is 1230 quarters, 7810.5 mm, cut to 7810.
-            const std::string mm =
-                app::trimnulls(app::lengthtotextmode(static_cast<int32_t>(std::floor(f.value * 25.4 / 4)), false));
             // A note under 8 characters, such as "25-072" alone, gets the bare number; a longer
             // one gets the unit and a blank.
             r = app::trimnulls(s).size() < 8 ? mm : mm + "m ";
